ParseListLine does not understand dates written year first. A Unix long line such as "-rw-r--r-- 1 o g 5 2024-01-15 10:30 notes.txt" yields no entry, and neither does a DOS/IIS line that starts with "2024-01-15  10:30PM". The files are then missing from the listing without a word. Worse, if the Unix name itself contains a size and a "Mon dd yyyy" date, the entry gets its size, time and name from inside the name. Lines of both styles dated "yyyy-mm-dd hh:mm" should give correct entries, with the time taken as UTC. Lines with the date forms read today must keep their results.

The Unix parser finds the date by looking for a month word. For each candidate index m it calls MonthNumber on word(m) and continues to the next candidate when the result is 0. A server that prints "2024-01-15 10:30" has no month word in its date, so every candidate fails and the line gives no entry. The DOS parser has a similar blind spot: it splits the first word at '-' and returns nullopt unless the first two parts have two characters each, which "2024" does not.

The consequence is more than a cosmetic gap. The callers that list folders use an entry only when the parser returns one, so a folder on such a server probably looks empty or incomplete to the user. Nothing in a nullopt result tells a file with an unfamiliar date apart from a line that is no entry at all, so the right place to deal with this is the parser itself.

There is also a case where the present code returns an entry, but a wrong one. Take "-rw-r--r-- 1 o g 5 2024-01-15 10:30 log 7 Jan 15 2020 x". The word at index 5 is "2024-01-15", which is no month, so the search goes on into the name. At index 9 it finds "Jan" with "7" before it and "15 2020" after it, and all its conditions hold. The entry is then named "x", has size 7 and is dated 15 January 2020. Once a year-first date is recognised at index 5, the loop returns from there with size 5, the time 2024-01-15 10:30 and the whole name "log 7 Jan 15 2020 x".

I put the shape check into one small function, IsoDate, because both parsers need it. It requires three parts, a year that IsYear accepts, and a month and a day of exactly two digits each. IsYear already limits four-digit years to 1900 through 2200, so the new form follows the same range as the existing ones. QDate then rejects impossible dates, so "2024-02-30" comes back invalid and is not taken for a date.

In the Unix loop the main difference between the two forms is their length. "Mon dd hh:mm" and "Mon dd yyyy" take three words, whereas "yyyy-mm-dd hh:mm" takes two. The name starts one blank after the last of them, and nameStart is currently computed from tokens[m + 2]. With a two-word date that token is the first word of the name, so merely accepting the date without moving nameStart would cut the name. I therefore keep the index of the last date word in a variable and derive both the clock word and nameStart from it.

The ordinary line "-rw-r--r-- 1 o g 5 2024-01-15 10:30 notes.txt" shows the effect. Today no index yields a month, so there is no entry. With the change, index 5 holds a valid date, the word before it is the size "5", index 6 holds the time, and the name is everything after the blank that follows "10:30", namely "notes.txt". The existing guard on m + 2 also suits this form, because index 7 is the name's first word and must exist in a complete line.

The clock word has to be checked explicitly before a QDateTime is built. Qt sets the time to midnight when the date is valid and the time is not, so a final modified.isValid() check alone would let a bad time through as 00:00. The loop already tests time.isValid() for the year-less form, and I let the year-first form go through the same branch so that one check serves both. The year-only branch has to exclude the new form, because otherwise a four-digit word after a full date could be read as a second year.

The size rule remains the same for both forms. Unless the line describes a device, the word before the date must be digits, and this matters as much for "2024-01-15" as for a month word, since either can occur in a file name. The order in which candidate indexes are tried also stays as it is. The comment above that order speaks of the month, which would no longer be accurate, so I reword it to describe the indexes directly.

A simpler idea would be to convert a year-first date into the month form before parsing. I decided against it because the month form has no room for both a year and a time: "Mon dd yyyy" gives midnight, and "Mon dd hh:mm" depends on nowUtc to choose the year. A listing that states the year should not have it guessed again. In the new branch the date comes straight from the line, and nowUtc plays no part in it.

For the DOS side I move the date checks into DosDate, which tries IsoDate first and then applies the month-first rules. The two forms cannot be confused, because one needs a four-character first part and the other a two-character one. The month-first rules give the same results as before: two-digit years from 70 belong to the 1900s, and four-digit years must pass IsYear. The early returns become an invalid QDate, so the parser still has to refuse invalid dates further down; it tests the date together with the time, because impossible month-first dates depend on that test already.

With this, "2024-01-15  10:30PM  <DIR>  logs" changes from nullopt to a folder named "logs", dated 2024-01-15 22:30 UTC. A word such as "24-01-15" remains month first, and since there is no month 24 it is still refused. I do not try to reinterpret it as year first, because "12-01-15" would then have two plausible readings, and the existing reading must win.

Tests should pin the Unix example with its name, size and time, and the line whose name contains a second date. They should also cover a link with a year-first date and a name with an extra leading blank, since both depend on nameStart being right. For refusals, "2024-13-01 10:30", "2024-02-30 10:30" and a valid date followed by "25:00" should give no entry in otherwise ordinary lines. The DOS cases should include a 12-hour and a 24-hour clock, plus month-first lines with two-digit and four-digit years to guard the moved checks.

@@ -163,6 +163,17 @@
     return word.size() == 4 && IsDigits(word) && NumberOf(word) >= 1900 && NumberOf(word) <= 2200;
 }
 
+// "yyyy-mm-dd" into a date; invalid when it is not one.
+QDate IsoDate(const QByteArray &word)
+{
+    const QList<QByteArray> parts = word.split('-');
+    if (parts.size() != 3 || !IsYear(parts[0]) || parts[1].size() != 2 || parts[2].size() != 2)
+        return {};
+    if (!IsDigits(parts[1]) || !IsDigits(parts[2]))
+        return {};
+    return QDate(NumberOf(parts[0]), NumberOf(parts[1]), NumberOf(parts[2]));
+}
+
 // The date of "Mon dd hh:mm": the most recent one that is not more than
 // FutureSlackSeconds after nowUtc (a 29 February may lie years back).
 QDateTime YearlessDate(int month, int day, QTime time, const QDateTime &nowUtc)
@@ -212,8 +223,8 @@
     }
 }
 
-// "mode links owner [group] size Mon dd hh:mm|yyyy name": the date is a
-// month word after a size, followed by a day and a time or year; the name is
+// "mode links owner [group] size date name", the date being "Mon dd hh:mm",
+// "Mon dd yyyy" or "yyyy-mm-dd hh:mm": it begins after a size; the name is
 // every byte after the one blank that follows the date.
 std::optional<RemoteEntry> ParseUnixLine(const QByteArray &line, const QDateTime &nowUtc)
 {
@@ -227,8 +238,8 @@
         return std::nullopt;
     const EntryKind kind = KindOfMode(mode[0]);
     const bool device = mode[0] == 'c' || mode[0] == 'b';
-    // Where the month usually stands first (after owner and group, then
-    // without a group), then further on, and only last right after the links.
+    // Where the date may begin: words 4 and 3 are tried first, then those
+    // further on, and only last the one right after the links.
     QList<qsizetype> places {4, 3};
     for (qsizetype m = 5; m + 2 < tokens.size(); ++m)
         places.append(m);
@@ -236,27 +247,32 @@
     for (const qsizetype m : places) {
         if (m + 2 >= tokens.size())
             continue;
+        const QDate isoDate = IsoDate(word(m));
+        const bool yearFirst = isoDate.isValid();
         const int month = MonthNumber(word(m));
         const QByteArray dayWord = word(m + 1);
-        if (month == 0 || !IsDigits(dayWord) || dayWord.size() > 2)
+        if (!yearFirst && (month == 0 || !IsDigits(dayWord) || dayWord.size() > 2))
             continue;
         const QByteArray sizeWord = word(m - 1);
         if (!device && !IsDigits(sizeWord))
             continue;
-        const QByteArray third = word(m + 2);
-        const int day = NumberOf(dayWord);
+        // A year-first date and its time are two words, the other forms three.
+        const qsizetype last = yearFirst ? m + 1 : m + 2;
+        const QByteArray lastWord = word(last);
         QDateTime modified;
-        if (IsYear(third)) {
-            modified = QDateTime(QDate(NumberOf(third), month, day), QTime(0, 0), Qt::UTC);
+        if (!yearFirst && IsYear(lastWord)) {
+            const QDate date(NumberOf(lastWord), month, NumberOf(dayWord));
+            modified = QDateTime(date, QTime(0, 0), Qt::UTC);
         } else {
-            const QTime time = ClockTime(third);
+            const QTime time = ClockTime(lastWord);
             if (!time.isValid())
                 continue;
-            modified = YearlessDate(month, day, time, nowUtc);
+            modified = yearFirst ? QDateTime(isoDate, time, Qt::UTC)
+                                 : YearlessDate(month, NumberOf(dayWord), time, nowUtc);
         }
         if (!modified.isValid())
             continue;
-        const qsizetype nameStart = tokens[m + 2].end + 1;
+        const qsizetype nameStart = tokens[last].end + 1;
         if (nameStart >= line.size())
             return std::nullopt;
         RemoteEntry entry;
@@ -278,32 +294,36 @@
 
 // ---- DOS and IIS listings ----
 
-// "MM-DD-YY[YY]  hh:mm[AM|PM]  <DIR>|size  name"; two-digit years from 70
-// are of the 1900s.
-std::optional<RemoteEntry> ParseDosLine(const QByteArray &line)
-{
-    const QList<Token> tokens = Tokens(line);
-    if (tokens.size() < 4)
-        return std::nullopt;
-    auto word
-        = [&](qsizetype i) { return line.mid(tokens[i].start, tokens[i].end - tokens[i].start); };
-    const QList<QByteArray> dateParts = word(0).split('-');
-    if (dateParts.size() != 3)
-        return std::nullopt;
-    for (const QByteArray &part : dateParts) {
-        if (!IsDigits(part))
-            return std::nullopt;
-    }
-    const QByteArray &yearWord = dateParts[2];
-    if (dateParts[0].size() != 2 || dateParts[1].size() != 2
-        || (yearWord.size() != 2 && yearWord.size() != 4))
-        return std::nullopt;
-    if (yearWord.size() == 4 && !IsYear(yearWord))
-        return std::nullopt;
+// "MM-DD-YY[YY]" or "yyyy-mm-dd" into a date; invalid when it is neither.
+// Two-digit years from 70 are of the 1900s.
+QDate DosDate(const QByteArray &word)
+{
+    const QDate isoDate = IsoDate(word);
+    if (isoDate.isValid())
+        return isoDate;
+    const QList<QByteArray> parts = word.split('-');
+    if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2)
+        return {};
+    if (!IsDigits(parts[0]) || !IsDigits(parts[1]) || !IsDigits(parts[2]))
+        return {};
+    const QByteArray &yearWord = parts[2];
+    if (yearWord.size() != 2 && !IsYear(yearWord))
+        return {};
     int year = NumberOf(yearWord);
     if (yearWord.size() == 2)
         year += year >= 70 ? 1900 : 2000;
-    const QDate date(year, NumberOf(dateParts[0]), NumberOf(dateParts[1]));
+    return QDate(year, NumberOf(parts[0]), NumberOf(parts[1]));
+}
+
+// "date  hh:mm[AM|PM]  <DIR>|size  name", the date as DosDate reads it.
+std::optional<RemoteEntry> ParseDosLine(const QByteArray &line)
+{
+    const QList<Token> tokens = Tokens(line);
+    if (tokens.size() < 4)
+        return std::nullopt;
+    auto word
+        = [&](qsizetype i) { return line.mid(tokens[i].start, tokens[i].end - tokens[i].start); };
+    const QDate date = DosDate(word(0));
 
     QByteArray clock = word(1).toUpper();
     int addHours = -1; // -1: a 24-hour clock
